When the private PulseAudio server fails to start, the tests learn almost nothing. A server that quits at once is still waited for until the 15 s run out, and error() then only says that it did not answer, while the server's own complaints are thrown away. Make a failed start tell its cause: how the server ended, or why it could not be launched, along with the last errors it logged. Report a server that has quit promptly, and let the next restart launch a new one. A hanging pactl must not stretch the 15 s. After a successful start, error() should be empty.

The start has three possible endings today: the spawn fails, pactl gets an answer, or 15 s pass. A server that launches and then quits has no ending of its own. The polling loop in restart_server only asks whether the socket file exists and whether pactl info succeeds, and it never looks at the child process. Such a server therefore costs the full 15 s and ends in "pulseaudio did not answer within 15 s", which is true but hides what happened.

The explanation probably exists at that moment. The server is told --log-target=stderr and --log-level=error, so it writes its errors to stderr, but spawn is called with quiet set to true, which sends both output streams to /dev/null. The spawn failure is just as silent: posix_spawnp returns an error number, and the code only compares it with 0 and turns it into -1.

Take a sink whose rate is 0 as an example. The module load in the startup script probably fails, and PulseAudio then probably gives up with exit status 1. Under the present lines the loop sleeps 50 ms at a time for 15 s, roughly 300 rounds, and error_ holds only the sentence about the missing answer. With the change, the first round after the exit sees the ended child, and error_ begins with "pulseaudio exited with status 1 before it answered", followed by whatever the server logged.

I want the server's stderr in a file inside the private folder. A pipe would need somebody to drain it for as long as the server lives, which means an extra thread, and the capture test compares thread_count() before and after, so I do not want a helper thread in this process. A file needs no reader until something goes wrong. pactl_output already chooses a file over a pipe for a similar reason, so this also fits the existing style.

That means spawn needs to know where each stream goes instead of taking one quiet flag. A small struct with a path for stdout and one for stderr, both /dev/null by default, covers the three uses: pactl with everything discarded, pactl_output with stdout in pactl.out, and the server with stderr in its log. Both paths are opened with O_TRUNC, so the log starts fresh at each start and an earlier run cannot be quoted as the cause of a later failure. Two streams on the same regular file would overwrite each other, which deserves a comment.

Once spawn can do this, pactl_output has no reason to carry its own copy of the pointer arrays and file actions. The start also needs a pactl call that it can bound in time, so I would otherwise write the same argument list a third time. One helper that starts pactl with a server, a home and an Output serves all three. pactl still returns -1 when there is no child, and pactl_output still returns nothing when the spawn or pactl itself fails.

The bounded call matters because of the present condition. pactl({"info"}) waits for its child without a limit, and the deadline is only tested between rounds. A server that accepts the connection but does not reply can hold restart_server for as long as pactl is willing to wait, although the header promises false when there is no answer within 15 s. If pactl begins at second 1 and hangs for 60 s, the present loop returns after about 61 s. With the deadline passed into the wait, pactl is killed at second 15 and the function returns about 50 ms later, because one sleep still follows.

I considered changing pactl itself to have a limit, but that would alter what its other callers get. The capture test and the churn run use it to load and unload modules, and a slow machine may rightly need longer there. The limit belongs to the start, so only the probe in the start gets it. The wait polls every 5 ms, so a successful probe may be noticed up to about 5 ms late, which does not matter for a start.

One detail needs care. The helper that starts pactl returns -1 on failure, and passing -1 on would be harmful: waitpid with -1 takes any child, including the server, and kill with -1 reaches far more than one process. The probe therefore has to be checked for a positive process number before it is waited for. A probe that could not be launched simply counts as no answer, as it does today.

Noticing the ended server means reaping it, and after that its process number must not be kept. The start sets pid_ to -1 in that case, so pid() gives -1 as well. This also changes what a second call does: today pid_ > 0 makes restart_server return the old result, even when the child is already dead. Afterwards such a call launches a new server. A start that timed out still keeps its child in pid_, so the rule that kill_server has to come first holds there unchanged.

The non-blocking look at a child is then needed in three places: the start, the bounded wait and kill_server, which already has the waitpid call with WNOHANG inline. I would share one function that returns the raw wait status or nothing. The raw status is the right result, because a server killed by a signal should be reported with the signal number, whereas wait_exit reduces that case to -1. In kill_server only the question whether the child has ended matters, so its behaviour stays as it is.

For the message I would keep the existing wording at the front and append to it. The timeout text stays "pulseaudio did not answer within 15 s", now with log lines after it if there are any. A missing program gives "could not start pulseaudio: No such file or directory" instead of the bare first part. The quoted log is limited to its last 20 non-empty lines, because the final errors are usually the useful ones and a test's failure output should stay readable. With an empty log nothing is appended.

error_ also needs to be cleared when a new start begins. At present nothing in the start resets it, so after a failure followed by a successful restart, error() would still show the old problem. Clearing has to come after the pid_ > 0 check, because a call that starts nothing should go on reporting the outcome it repeats.

A test could start a server with a sink that cannot load, then check that ready() is false, that error() is more than the timeout sentence, and that the call returns well before 15 s. I would first check how the installed PulseAudio reacts to such a sink, since the exit is my assumption. The existing kill and restart sequence in the churn run already covers the healthy path.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate PulseAudio server as a child process and offers the tools to load, play into and
- * measure its sinks. The server lives in a temporary folder that holds its startup script, home
- * and socket, and clients find it by the socket's path, which stays the same across a restart.
- * Starting writes the script, spawns the server and polls until pactl gets an answer; stopping
- * must reap the process before another start can take place. The tone player and the signal
+ * measure its sinks. The server lives in a temporary folder that holds its startup script, log,
+ * home and socket, and clients find it by the socket's path, which stays the same across a
+ * restart. Starting writes the script, spawns the server and polls until pactl gets an answer, the
+ * server ends or the time is up; a failed start quotes the end of the log. Stopping must reap the
+ * process before another start can take place. The tone player and the signal
  * measurements stand apart from the server object and can be used with any sink or samples.
  */
 #include "private_pulse.h"
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <numbers>
 
@@ -47,10 +51,18 @@
   return env;
 }
 
+// Where a child's output goes; by default it is thrown away. Each stream opens and truncates its
+// file by itself, so the two must not share one, /dev/null aside.
+struct Output {
+  std::string out = "/dev/null";
+  std::string err = "/dev/null";
+};
+
 // The pointer arrays borrow the strings of argv and env, which therefore have to live until
 // posix_spawnp returns. The program is looked up on PATH, and any failure to start comes back as
-// -1.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet) {
+// -1, with the error number in `why` for a caller that asks for it.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const Output& output,
+            int* why = nullptr) {
   std::vector<char*> a;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
@@ -59,13 +71,16 @@
   e.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 1, output.out.c_str(), kFlags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, output.err.c_str(), kFlags, 0600);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data()) != 0) pid = -1;
+  const int result = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (result != 0) {
+    if (why) *why = result;
+    return -1;
+  }
   return pid;
 }
 
@@ -77,6 +92,62 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Looks whether the child has ended, without waiting for it, and reaps it if so. The result is the
+// raw wait status, which still tells an exit from a signal; nothing means that it is still running.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Like wait_exit, but a child that is still running at the deadline is killed and gives -1.
+int wait_exit_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    if (const auto ended = reap_if_ended(pid)) {
+      const int status = *ended;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      wait_exit(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Puts a raw wait status into words that follow the program's name.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each on an indented line of its own, ready to be appended to a message.
+// A missing or empty log gives an empty string, so the message then stands alone.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Starts pactl against the given server, with the private home so that the user's own client
+// settings stay out of it. Gives -1 when it could not be started; that must not reach a wait or a
+// kill, where -1 stands for more than one process.
+pid_t spawn_pactl(const std::string& server, const fs::path& home, const std::vector<std::string>& args,
+                  const Output& output) {
+  std::vector<std::string> argv{"pactl", "--server=" + server};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return spawn(argv, with_env({{"HOME", home.string()}}), output);
 }
 
 }  // namespace
@@ -118,6 +189,9 @@
   // that timed out, kill_server has to come first, since the child is still held in pid_.
   if (pid_ > 0) return ready_;
   ready_ = false;
+  // From here on error_ speaks of this start and no longer of an earlier one.
+  error_.clear();
+  const fs::path log = root_ / "pulse.log";
   const auto& sinks = sinks_;
   {
     // The inner block closes the file, so the whole script is on disk before the server reads it.
@@ -131,12 +205,14 @@
   }
   const auto env = with_env({{"XDG_RUNTIME_DIR", runtime_.string()}, {"HOME", home_.string()}});
   // The server ignores the system's startup script and stays up without clients. It must not
-  // daemonize: pid_ has to be the server itself for the signals and waitpid to reach it.
+  // daemonize: pid_ has to be the server itself for the signals and waitpid to reach it. Its
+  // errors go to a file, which needs no reader while the server runs; each start truncates it.
+  int why = 0;
   pid_ = spawn({"pulseaudio", "-n", "-F", (root_ / "test.pa").string(), "--exit-idle-time=-1", "--daemonize=no",
                 "--use-pid-file=no", "--log-target=stderr", "--log-level=error"},
-               env, /*quiet=*/true);
+               env, {.err = log.string()}, &why);
   if (pid_ < 0) {
-    error_ = "could not start pulseaudio";
+    error_ = std::string("could not start pulseaudio: ") + std::strerror(why);
     return false;
   }
   // Once set, left alone: the capture's threads may be reading it.
@@ -144,16 +220,26 @@
   if (!current || current != server()) ::setenv("PULSE_SERVER", server().c_str(), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A server that has ended will not answer any more. It is reaped by this look, and clearing
+    // pid_ lets the next call start another without kill_server.
+    if (const auto status = reap_if_ended(pid_)) {
+      pid_ = -1;
+      error_ = "pulseaudio " + describe_end(*status) + " before it answered" + log_tail(log);
+      return false;
+    }
     // The socket file alone proves little, as one may be left over from a killed server; an
     // answered request does. Checking the file first saves spawning pactl while there is nothing
-    // to connect to.
-    if (fs::exists(runtime_ / "pulse" / "native") && pactl({"info"}) == 0) {
-      ready_ = true;
-      return true;
+    // to connect to. The deadline holds for pactl too, which a hanging server could keep waiting.
+    if (fs::exists(runtime_ / "pulse" / "native")) {
+      const pid_t probe = spawn_pactl(server(), home_, {"info"}, {});
+      if (probe > 0 && wait_exit_until(probe, deadline) == 0) {
+        ready_ = true;
+        return true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "pulseaudio did not answer within 15 s";
+  error_ = "pulseaudio did not answer within 15 s" + log_tail(log);
   return false;
 }
 
@@ -171,8 +257,7 @@
   // Gives the server 300 waits of 10 ms, about 3 s, to end by itself. The polling also reaps it,
   // and clearing pid_ is what allows restart_server to start another.
   for (int i = 0; i < 300; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap_if_ended(pid_)) {
       pid_ = -1;
       return;
     }
@@ -184,36 +269,19 @@
 }
 
 int PrivatePulse::pactl(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"pactl", "--server=" + server()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = spawn(argv, with_env({{"HOME", home_.string()}}), /*quiet=*/true);
+  const pid_t pid = spawn_pactl(server(), home_, args, {});
   if (pid < 0) return -1;
   return wait_exit(pid);
 }
 
 std::optional<std::string> PrivatePulse::pactl_output(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"pactl", "--server=" + server()};
-  argv.insert(argv.end(), args.begin(), args.end());
   // Output goes to a file and not a pipe, so the child can be waited for without draining it. Each
   // call truncates this one file, so calls on the same object must not overlap.
   const fs::path out = root_ / "pactl.out";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> a;
-  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  a.push_back(nullptr);
-  const auto env = with_env({{"HOME", home_.string()}});
-  std::vector<char*> e;
-  for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-  e.push_back(nullptr);
-  pid_t pid = -1;
-  const bool spawned = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn_pactl(server(), home_, args, {.out = out.string()});
   // The wait comes before the read, so the output is complete; when the spawn failed there is no
   // child, and the wait is skipped.
-  if (!spawned || wait_exit(pid) != 0) return std::nullopt;
+  if (pid < 0 || wait_exit(pid) != 0) return std::nullopt;
   std::ifstream in(out);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
